An entry in the pairing list can carry an optional anzeigename, which reaches the program only through kopplungen.json. The tests check that it is loaded, but no test checks that it is still there after the list has been saved. A save that dropped it would pass, and users would lose those names at the next pairing. Please cover an anzeigename through adding, replacing, removing and reloading, including text that needs escaping. The damaged-file cases should also check which entries survive instead of how many, with a named entry among them.

The need comes from how the test entries are built. The helper e fills base, geraetId and geraetName and always sets the fourth member to std::nullopt. Whatever the tests add through e therefore has no anzeigename, so comparing alle() with ausDatei(pfad) says nothing about that member. Both sides are std::nullopt, whether the save writes the name or forgets it.

That matters because of where the value comes from. KopplungEintrag documents anzeigename as only ever read from the list file, and KopplungsListe rewrites that file on a change. If one rewrite lost the name, the program would have no other source to restore it from. The loss would also be silent, since KopplungsListe never logs and never throws.

The damaged-file test has a related weakness. Its Fall struct stores gelesen as a std::size_t, and the loop compares only l.alle().size() and ausDatei(pfad).size() with it. A count shows that one entry survived, but not which one or with what content.

The case einEintragKaputt shows this with values. Its file holds a good entry for https://a with id 1 and a bad one for https://b, and gelesen is 1. After the loop adds https://c with id 3, the present check expects a size of 2. If the good entry came back with a wrong geraetName, the size would still be 2 and the check would pass. With the entries themselves as the expectation, the file must hold https://a, 1, n followed by https://c, 3 with the default name, so the wrong geraetName fails.

For building named entries I considered a fourth parameter on e. It would have to follow name, which has a default, so each call that wants only an anzeigename would have to repeat the geraetName as well. A small helper, mitAnzeige, that takes a finished entry and sets the one member reads better. It also leaves the existing calls of e alone. It takes the entry by value, so an entry already stored in a variable is not altered.

In the replacement test I continue from the state that is already checked: https://b with 2, https://a with 3, https://a with 1 and the name neu. Adding https://b with 2 again, this time with the anzeigename Lager, must give https://a with 3, https://a with 1, and then the named https://b with 2. If the comparison looked at whole entries instead of base and device id, the unnamed https://b would stay in front and the list would have four entries. I check memory, the file and a second list loaded from the same path, just as the test does for its first expectation.

I deliberately leave out the opposite step, replacing a named entry with an unnamed one. The documented wording, that the new entry replaces the old one, suggests that the name goes. Whether that is really wanted when a computer is paired again is a product question, though, and a test should not settle it in passing.

The removal test gets two more steps. First I add a named entry for https://a with id 3 and remove the unknown https://x with 9 again. As the existing comment says, that call saves the list although nothing in it changes, so it is a plain rewrite with a named entry present. The file must then hold https://a with 2 and the named entry. After that I remove https://a with 3 using an argument without an anzeigename. The identity is base plus device id, so the entry must go although the two values differ in that member. I end with https://a and 2 still in the list rather than with an empty one, because ausDatei also returns an empty result for text that is not a JSON list. An expectation of emptiness would therefore accept a broken file.

The most important case starts from a file instead of from hinzufuegen, because that is the path the program actually takes. The file holds one entry with an anzeigename and one where the key is null. The test loads it, adds a third entry and expects all three in memory, in the file and in a freshly loaded list. I choose Lager "2" \ B as the name because the quotes and the backslash are escaped in the JSON text and have to be escaped again on saving. A plain word would survive even a writer that forgot to escape.

In the same test I also look at the keys of the saved file. ausDatei turns entries into KopplungEintrag values, and by that point a null anzeigename and a missing one look the same. KopplungEintrag::json() promises the key only when a value is present, so I parse the text with JSONWert and use finde. The key must be there in the first entry and absent in the other two. I assert the list and its size of 3 before indexing, so that a failed save ends in a readable failure instead of an access out of range.

That test is also the right place to check that no .defekt copy appears. According to ZustandsDatei, a file that could not be decoded is moved aside before the first write, not while loading. The absence of the copy therefore only says something once a write has happened. Since a null anzeigename is a valid entry, the save in this test must not leave kopplungen.json.defekt behind.

For the damaged files, gelesen becomes a vector of entries. The two cases that yield nothing get an empty vector, and einEintragKaputt gets its single entry. I add one case where the damaged entry comes first and the intact one after it carries an anzeigename. It pins down two things: reading continues past a bad entry, and the name of the intact neighbour is still there after the file has been overwritten. If the save dropped Lager here, a size of 2 would still look right, while the comparison of entries fails. The comment about the numeric geraetId speaks of the last case and its second entry, so it has to be reworded to fit both cases.

In the loop, the first check compares l.alle() with f.gelesen directly. For the file I copy f.gelesen, append the entry for https://c and compare the result with ausDatei(pfad). Equal vectors have equal sizes, so the old counts stay covered and no check gets weaker. The comparisons of the raw text before and after the first change stay exactly as they are.

The comment at the top of the file says that a second list is loaded in one case. That stops being true, so I correct it and mention the anzeigename there. None of this needs a new include, because std::optional and JSONWert already come in through the header under test. I expect the new checks to pass with the program as it stands. That rests on the documented behaviour of KopplungEintrag and KopplungsListe, and on saving probably going through json(), so running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that KopplungsListe keeps its entries in memory and in a JSON file in step. The tests
- * change a list, then compare alle() with the file as read by a separate helper, and in one case
- * with a second list loaded from the same path. They also cover damaged files, a list without a
- * file and changes from several threads. Each test that needs a file works in its own temporary
- * folder.
+ * change a list, then compare alle() with the file as read by a separate helper, and in some cases
+ * with a second list loaded from the same path. They also cover the optional anzeigename, damaged
+ * files, a list without a file and changes from several threads. Each test that needs a file works
+ * in its own temporary folder.
  */
 #include "QuenorKern/pairing/KopplungsListe.h"
 
@@ -22,6 +22,12 @@
 
 KopplungEintrag e(std::string base, std::string id, std::string name = "PC (anna)") {
   return {std::move(base), std::move(id), std::move(name), std::nullopt};
+}
+
+// The same entry with an anzeigename, which e() always leaves out.
+KopplungEintrag mitAnzeige(KopplungEintrag k, std::string anzeigename) {
+  k.anzeigename = std::move(anzeigename);
+  return k;
 }
 
 // Reads the file without going through KopplungsListe, so an error in its loading cannot hide one
@@ -49,6 +55,14 @@
   EXPECT_EQ(l.alle(), erwartet);
   EXPECT_EQ(ausDatei(pfad), erwartet);
   EXPECT_EQ(KopplungsListe(pfad).alle(), erwartet);
+  // An entry that differs only in its anzeigename replaces the old one as well; it must not end up
+  // beside it.
+  l.hinzufuegen(mitAnzeige(e("https://b", "2"), "Lager"));
+  const std::vector<KopplungEintrag> benannt{e("https://a", "3"), e("https://a", "1", "neu"),
+                                             mitAnzeige(e("https://b", "2"), "Lager")};
+  EXPECT_EQ(l.alle(), benannt);
+  EXPECT_EQ(ausDatei(pfad), benannt);
+  EXPECT_EQ(KopplungsListe(pfad).alle(), benannt);
 }
 
 TEST(KopplungsListe, EntfernenNachIdSchreibtAuchOhneAenderung) {
@@ -64,6 +78,17 @@
   std::filesystem::remove(pfad);
   l.entfernen(e("https://x", "9"));
   EXPECT_EQ(ausDatei(pfad), std::vector<KopplungEintrag>{e("https://a", "2")});
+  // Such a save must keep the anzeigename of the entries that stay.
+  l.hinzufuegen(mitAnzeige(e("https://a", "3"), "Lager"));
+  l.entfernen(e("https://x", "9"));
+  const std::vector<KopplungEintrag> beide{e("https://a", "2"),
+                                           mitAnzeige(e("https://a", "3"), "Lager")};
+  EXPECT_EQ(l.alle(), beide);
+  EXPECT_EQ(ausDatei(pfad), beide);
+  // The anzeigename is no part of the id either: an argument without one removes the entry.
+  l.entfernen(e("https://a", "3"));
+  EXPECT_EQ(l.alle(), std::vector<KopplungEintrag>{e("https://a", "2")});
+  EXPECT_EQ(ausDatei(pfad), l.alle());
 }
 
 TEST(KopplungsListe, LaedtAnzeigenamenUndIgnoriertFremdeSchluessel) {
@@ -84,17 +109,22 @@
   struct Fall {
     const char* name;
     const char* inhalt;
-    std::size_t gelesen;
+    std::vector<KopplungEintrag> gelesen;
   };
-  // In the last case the second entry is rejected because its geraetId is a number; the file
-  // format demands text here.
+  // In the last two cases the entry for https://b is rejected because its geraetId is a number; the
+  // file format demands text here.
   const Fall faelle[] = {
-      {"keinJSON", "{kaputt", 0},
-      {"keineListe", R"({"base":"https://a"})", 0},
+      {"keinJSON", "{kaputt", {}},
+      {"keineListe", R"({"base":"https://a"})", {}},
       // One damaged entry costs only itself.
       {"einEintragKaputt",
        R"([{"base":"https://a","geraetId":"1","geraetName":"n"},{"base":"https://b","geraetId":2,"geraetName":"m"}])",
-       1},
+       {e("https://a", "1", "n")}},
+      // Reading goes on after the damaged entry, and the intact one keeps its anzeigename.
+      {"kaputtVorAnzeigename",
+       R"([{"base":"https://b","geraetId":2,"geraetName":"m"},)"
+       R"({"base":"https://a","geraetId":"1","geraetName":"n","anzeigename":"Lager"}])",
+       {mitAnzeige(e("https://a", "1", "n"), "Lager")}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -102,13 +132,15 @@
     const auto pfad = t / "kopplungen.json";
     schreibeDatei(pfad, f.inhalt);
     KopplungsListe l(pfad);
-    EXPECT_EQ(l.alle().size(), f.gelesen);
+    EXPECT_EQ(l.alle(), f.gelesen);
     EXPECT_EQ(leseDatei(pfad), f.inhalt);  // loading never rewrites
     // The first change after loading overwrites the file. The old text must be kept as .defekt, or
     // the entries that could not be read would be lost.
     l.hinzufuegen(e("https://c", "3"));
     EXPECT_EQ(leseDatei(t / "kopplungen.json.defekt"), f.inhalt);
-    EXPECT_EQ(ausDatei(pfad).size(), f.gelesen + 1);
+    auto erwartet = f.gelesen;
+    erwartet.push_back(e("https://c", "3"));
+    EXPECT_EQ(ausDatei(pfad), erwartet);
   }
 }
 
@@ -117,6 +149,34 @@
   l.hinzufuegen(e("https://a", "1"));
   l.entfernen(e("https://b", "1"));
   EXPECT_EQ(l.alle(), std::vector<KopplungEintrag>{e("https://a", "1")});
+}
+
+TEST(KopplungsListe, AnzeigenameBleibtBeimSpeichernErhalten) {
+  TempOrdner t;
+  const auto pfad = t / "kopplungen.json";
+  // The quotes and the backslash in the first anzeigename have to be escaped again on saving.
+  schreibeDatei(pfad,
+                R"([{"base":"https://a","geraetId":"1","geraetName":"n","anzeigename":"Lager \"2\" \\ B"},)"
+                R"({"base":"https://b","geraetId":"2","geraetName":"m","anzeigename":null}])");
+  KopplungsListe l(pfad);
+  l.hinzufuegen(e("https://c", "3"));
+  const std::vector<KopplungEintrag> erwartet{
+      mitAnzeige(e("https://a", "1", "n"), R"(Lager "2" \ B)"), e("https://b", "2", "m"),
+      e("https://c", "3")};
+  EXPECT_EQ(l.alle(), erwartet);
+  EXPECT_EQ(ausDatei(pfad), erwartet);
+  EXPECT_EQ(KopplungsListe(pfad).alle(), erwartet);
+  // ausDatei cannot tell a null from a missing key, so look at the keys themselves: an entry
+  // without an anzeigename is saved without the key.
+  const auto w = JSONWert::parse(leseDatei(pfad));
+  ASSERT_TRUE(w && w->alsListe());
+  const auto& liste = *w->alsListe();
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_TRUE(liste[0].finde("anzeigename"));
+  EXPECT_FALSE(liste[1].finde("anzeigename"));
+  EXPECT_FALSE(liste[2].finde("anzeigename"));
+  // A .defekt copy would only appear with the first write, which has happened by now.
+  EXPECT_FALSE(std::filesystem::exists(t / "kopplungen.json.defekt"));
 }
 
 TEST(KopplungsListe, GleichzeitigeAenderungenLandenAlleInDerDatei) {
